Several camera-trouble tests make a fatal assertion while standard error is being captured. If one fails, the test returns with the capture still open. The next test that captures aborts the whole test program, and the camera messages that would explain the failure are lost.

Those tests should end the capture however they are left, and show what had been logged when they stop early. The stall and bandwidth tests that expect two messages should also check their order, because today a recovery logged before its warning passes. Cover the new behaviour with tests of its own.

The tests that read the camera source's log all follow one pattern. They call testing::internal::CaptureStderr, drive the source for a while, and then call testing::internal::GetCapturedStderr to get the text. Between the two calls stand lines such as ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(10000))). These are the lines most likely to fail if the source's recovery breaks.

A failed ASSERT in Google Test returns from the test function. The call to GetCapturedStderr is then never reached, so the process keeps its standard error redirected to the capture's temporary file. Google Test allows only one capture at a time and treats a second CaptureStderr as a fatal error that aborts the program.

Take the watchdog test as an example, and suppose the camera's frames do not come back within the 10000 ms it allows. Under the present lines the ASSERT_TRUE returns with the capture open. The next test that captures then aborts, so one broken recovery looks like a crash somewhere else, and the tests after it do not run. The source's own messages, which say what it tried, stay in a temporary file that nobody reads.

The cure is to tie the capture to a scope. I want a small class, LogCapture, whose constructor starts the capture and whose destructor ends it if the test has not done so. A return from a failed ASSERT then closes the capture, and so does an exception. The exception matters in the bandwidth test, where source->Still(still) is called without EXPECT_THROW and is expected to succeed. If it throws, the stack unwinds past the same point.

The destructor also has to decide what to do with the text. In a normal run the test calls End and checks the result, so a capture that is still open in the destructor means the test stopped early. That is exactly when the messages are useful, so the destructor writes them to std::cerr under a short heading. I considered asking testing::Test::HasFailure instead, but during an exception the failure is not recorded yet, so the text would be lost in that case. Whether the capture is still open is the simpler and more reliable signal.

End keeps the text in a member and returns that member. Calling GetCapturedStderr twice for one capture is not valid, so a class that merely forwarded the call would be easy to misuse. With the stored text, a second End returns the same string, and the destructor can call End without a separate path.

One alternative is to turn the ASSERT lines inside the captured stretches into EXPECT lines. That would let a test run on after its source has failed to deliver a frame, and the later checks would then fail for reasons that only add noise. The fatal assertions are right as they are, and it is the cleanup that is missing. Another alternative is a teardown in the fixture, but the fixture is shared by other V4L2 tests and would need to know whether a capture is open, which the scoped object knows by itself.

The second weakness lies in what is checked once the text has been read. The watchdog test counts "no frame for" once and then asks only that "frames again" occurs somewhere. The test in which no mode fits the bus looks for "not enough USB bandwidth for any mode" and "streaming again" in the same independent way. A source that announced its recovery before its trouble would satisfy both.

A concrete text shows this. For "frames again\nno frame for 2 s\n", the present watchdog checks count one "no frame for" and find "frames again", so both pass. With an ordered check, "no frame for" is found at offset 13 and the search for "frames again" continues from offset 25. Nothing is found there, so the check fails, as it should. For "no frame for 2 s\nframes again\n" both forms pass.

I write this as a function, LoggedInOrder, that returns a testing::AssertionResult. It looks for each part after the end of the previous one, so a repeated message has to occur as often as it is listed. A plain bool would leave only "false" in the output. The result can instead say whether a part is missing altogether or only comes too early, and it includes the log text. The ordered check implies both substring checks, so replacing those loses nothing.

The order is safe to demand of the program as it stands. In the watchdog test the capture starts after the camera has been stalled, and frames come back only after the stall is lifted. In the test without a fitting mode, the trouble is already there right after Start, and the limit is lifted later. In the bandwidth test the first Start logs the refusal of 1920x1080 at 30 fps, and the refusal of 3264x2448 at 15 fps belongs to the still at the end. I add no order to the busy-camera test, because I would have to guess the wording of its recovery message.

I move exactly the tests that have a fatal assertion inside the captured stretch: the watchdog, the damaged buffers, the two bandwidth tests, the camera in use and the two about controls. In those that loop over cases, the object lives in the loop body, so each pass starts and ends a capture of its own. Captures that hold no ASSERT keep the plain pair of calls. One around a still that throws would probably leak in the same way, but that is a separate and mechanical step.

The helper needs tests, because its important path runs only when something else has gone wrong. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that stops at a FAIL while capturing, and it turns the expected failure into a pass. A later capture must then start and hold only its own text, "written afterwards\n". A second test does the same for a thrown DeviceError. The first of these writes one line and the heading to the real standard error on each run, which I accept because it is the behaviour being exercised.

For the order I use a short log that reads "no signal", "frames again", "no signal". Asking for "no signal" twice and then "frames again" must fail, because the second "no signal" starts at offset 23, after the only recovery. Asking for "frames again" and then "no signal" must hold, which shows that the search goes on past an earlier match. Two checks on the failure text pin the difference between a missing message and an early one.

@@ -5,6 +5,7 @@
 // the fake's own rules where uvcvideo's differ from a naive kernel's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "V4l2Fixture.h"
 #include "sources/v4l2/Mjpeg.h"
@@ -33,6 +35,108 @@
     // is now past its end gives an empty result. For example, with 5 calls and a mark of 7, the
     // copy starts at begin()+5.
     return std::vector<std::string>(calls.begin() + std::min(mark, calls.size()), calls.end());
+}
+
+// Captures standard error from its construction until End, or until its scope is left. A test that
+// stops early, at a failed ASSERT or by an exception, thus never leaves a capture open: Google Test
+// aborts the whole program when the next capture starts while one is open.
+class LogCapture {
+  public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (!open_) return;
+        // Still open here means that the test stopped before it read the log, so the log is shown
+        // to explain why.
+        End();
+        if (!text_.empty()) std::cerr << "Logged before the test stopped:\n" << text_;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives its text; called again, it gives the same text.
+    const std::string& End() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Holds when `log` has every one of `parts`, each after the end of the one before it.
+testing::AssertionResult LoggedInOrder(const std::string& log,
+                                       const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = log.find(part, at);
+        if (found == std::string::npos) {
+            const bool missing = log.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << '"' << part << '"' << (missing ? " is missing" : " comes too early")
+                   << " in the log:\n"
+                   << log;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stands for a test that stops at a fatal failure while its log is captured.
+void StopWhileCapturing() {
+    LogCapture capture;
+    std::cerr << "written before the stop\n";
+    FAIL() << "stops here";
+}
+
+TEST(LogCapture, AFatalFailureLeavesTheNextCaptureWorking) {
+    EXPECT_FATAL_FAILURE(StopWhileCapturing(), "stops here");
+    // This capture would abort the program if the one above were still open.
+    LogCapture next;
+    std::cerr << "written afterwards\n";
+    EXPECT_EQ(next.End(), "written afterwards\n");
+    EXPECT_EQ(next.End(), "written afterwards\n");  // asked again
+}
+
+TEST(LogCapture, AnExceptionLeavesTheNextCaptureWorking) {
+    auto throwWhileCapturing = [] {
+        LogCapture capture;
+        throw DeviceError("no frame came", EIO);
+    };
+    EXPECT_THROW(throwWhileCapturing(), DeviceError);
+    LogCapture next;
+    std::cerr << "written afterwards\n";
+    EXPECT_EQ(next.End(), "written afterwards\n");
+}
+
+// Messages looked for in a log, and whether the log has them in that order.
+struct OrderCase {
+    std::vector<std::string> parts;
+    bool holds;
+};
+
+TEST(LogCapture, MessagesMustComeInTheOrderGiven) {
+    const std::string log = "no signal\nframes again\nno signal\n";
+    const OrderCase cases[] = {
+        {{"no signal", "frames again"}, true},
+        {{"frames again", "no signal"}, true},  // the second "no signal"
+        {{"no signal", "frames again", "no signal"}, true},
+        {{"no signal", "no signal", "frames again"}, false},
+        {{"frames again", "frames again"}, false},  // logged only once
+        {{"disconnected"}, false},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.parts));
+        EXPECT_EQ(static_cast<bool>(LoggedInOrder(log, c.parts)), c.holds);
+    }
+    // The failure tells a message in the wrong place from one that never came.
+    EXPECT_THAT(LoggedInOrder(log, {"frames again", "frames again"}).message(),
+                HasSubstr("\"frames again\" comes too early"));
+    EXPECT_THAT(LoggedInOrder(log, {"disconnected"}).message(),
+                HasSubstr("\"disconnected\" is missing"));
 }
 
 // One row of the table below: a label for SCOPED_TRACE and the verdict TakeMjpeg must give under
@@ -208,7 +312,7 @@
         // Only calls made after this point are inspected, so the start-up's own STREAMON does not
         // count.
         const std::size_t mark = kernel_.Calls().size();
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         ASSERT_TRUE(RunUntil(*source, milliseconds(5000),
                              [&](bool, const Frame&) { return source->counters().stalls > 0; }));
         const double noticed = Seconds(kernel_.Now() - lastFrame);
@@ -234,11 +338,11 @@
         EXPECT_GE(source->counters().placeholders, 2u);
         kernel_.Stall(camera, false);
         ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(10000)));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.End();
         // The whole stall, with both watchdog trips, must yield exactly one "no frame for" line,
-        // and the stall must never be reported as a disconnect.
+        // with the recovery after it, and the stall must never be reported as a disconnect.
         EXPECT_EQ(Occurrences(err, "no frame for"), 1) << err;
-        EXPECT_THAT(err, HasSubstr("frames again"));
+        EXPECT_TRUE(LoggedInOrder(err, {"no frame for", "frames again"}));
         EXPECT_THAT(err, Not(HasSubstr("disconnected")));
         source->Stop();
         // Unplugging at the end of each case leaves the fake without a camera before the next case
@@ -297,11 +401,11 @@
         // The next run of frames from the fake carry the error flag.
         kernel_.Script(camera,
                        std::vector<Shot>(static_cast<std::size_t>(c.run), Shot::kErrorFlag));
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         // Waiting for a good frame means the whole damaged run has passed through before the
         // counters are read.
         ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(10000)));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.End();
         EXPECT_EQ(source->counters().errorBuffers, c.counted);
         EXPECT_EQ(source->counters().stalls > 0, c.stall);
         // One warning for the run, not one a frame.
@@ -324,7 +428,7 @@
         const int camera = kernel_.Plug(spec);
         settings_.skipFrames = 0;
         auto source = MakeSource();
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         source->Start();
         // The same size at the slower rate fits.
         EXPECT_EQ(source->trouble(), V4l2Source::Trouble::kNone);
@@ -349,13 +453,13 @@
         // Outside EXPECT_THROW, so the still must succeed at 35 MB/s after its 15 fps attempt is
         // refused.
         source->Still(still);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.End();
         EXPECT_EQ(Decode(still.jpeg).width, 3264);
         EXPECT_THAT(kernel_.Calls(), testing::Contains("S_PARM 1/5"));
-        // This line was logged by the first Start, when 30 fps did not fit. The still's refusal at
-        // 15 fps logs the next one.
-        EXPECT_THAT(err, HasSubstr("not enough USB bandwidth for MJPG 1920x1080 at 30 fps"));
-        EXPECT_THAT(err, HasSubstr("not enough USB bandwidth for MJPG 3264x2448 at 15 fps"));
+        // The first line was logged by the first Start, when 30 fps did not fit. The still's
+        // refusal at 15 fps comes at the end of the test, so its line must follow.
+        EXPECT_TRUE(LoggedInOrder(err, {"not enough USB bandwidth for MJPG 1920x1080 at 30 fps",
+                                        "not enough USB bandwidth for MJPG 3264x2448 at 15 fps"}));
         EXPECT_THAT(err, Not(HasSubstr("disconnected")));
         source->Stop();
         kernel_.Unplug(camera);
@@ -369,7 +473,7 @@
     spec.bandwidth = 1000;
     const int camera = kernel_.Plug(spec);
     auto source = MakeSource();
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     source->Start();
     EXPECT_EQ(source->trouble(), V4l2Source::Trouble::kNoBandwidth);
     Frame frame;
@@ -380,9 +484,9 @@
     // After a limit of 0, the test expects streaming at 1920 wide, so 0 lifts the fake's limit.
     kernel_.SetBandwidth(camera, 0);
     ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(5000)));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("not enough USB bandwidth for any mode"));
-    EXPECT_THAT(err, HasSubstr("streaming again"));
+    const std::string err = capture.End();
+    // The trouble is logged first and the recovery after it.
+    EXPECT_TRUE(LoggedInOrder(err, {"not enough USB bandwidth for any mode", "streaming again"}));
     EXPECT_THAT(err, Not(HasSubstr("disconnected")));
     EXPECT_EQ(source->previewFormat().width, 1920u);
 }
@@ -403,7 +507,7 @@
         other->SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480);
         other->StartStreaming(2);
         auto source = MakeSource();
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         source->Start();
         EXPECT_EQ(source->trouble(), V4l2Source::Trouble::kBusy);
         Frame still;
@@ -419,7 +523,7 @@
         // The 1.2 s bound is the one-second back-off cap plus a little time to open and get the
         // first frame.
         EXPECT_LE(Seconds(kernel_.Now() - letGo), 1.2);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.End();
         EXPECT_EQ(Occurrences(err, "in use by another program"), 1) << err;
         EXPECT_THAT(err, Not(HasSubstr("disconnected")));
         source->Stop();
@@ -543,14 +647,14 @@
         settings_.powerLine = c.powerLine;
         settings_.focus = c.focus;
         auto source = MakeSource();
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         // Starting twice applies the controls on two opens. The checks below then show a missing
         // control is reported at most once across both.
         source->Start();
         source->Stop();
         source->Start();
         ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(1000)));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.End();
         EXPECT_EQ(kernel_.ControlValue(camera, V4L2_CID_EXPOSURE_AUTO), c.wantExposure);
         EXPECT_EQ(kernel_.ControlValue(camera, V4L2_CID_AUTO_WHITE_BALANCE), c.wantWhiteBalance);
         EXPECT_EQ(kernel_.ControlValue(camera, V4L2_CID_POWER_LINE_FREQUENCY), c.wantPowerLine);
@@ -571,13 +675,13 @@
         control.fails = control.id == V4L2_CID_AUTO_WHITE_BALANCE;
     kernel_.Plug(spec);
     auto source = MakeSource();
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     for (int i = 0; i < 3; ++i) {
         source->Start();
         ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(1000)));
         source->Stop();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.End();
     EXPECT_EQ(Occurrences(err, "cannot set automatic white balance"), 1) << err;
 }
 
